The play dialog states several of its rules more than once. Starting the Revaved progress and finishing it each work out which bars a bonus level fills and which check belongs to it, so a change to one can leave a half-filled or wrong end state. The null-checked text writes are spelled out by hand wherever a text is set, and the switch between the play and try-again layouts is repeated in three methods. Please state each of these rules once and use it throughout the dialog. Nothing the player sees should change: same texts, same tweens, same layouts.

The Revaved progress has two halves that must agree. SetupRevavedBar lays the bars out, queues a tween for each one the bonus level fills, and pops in the check for that level. FinishRevavedBar writes the end state of the same showing. Both derive the bars and the check from the level on their own, with the same loop condition and the same at index, so nothing but care keeps the two halves in step.

The bar rule is in fact stated three times. Both loops run while i is below bars.size() and also below the level, and FinishRevavedBar then computes std::min of the level and the bar count again as shown, to choose the final text. If someone changed how many bars a level fills and missed one of these, the text could disagree with the bars, or a bar could stay at a partial scale after the finish.

The index rule has the same problem. Level 1 belongs to the first entry of a list, so the code computes level - 1, casts it to std::size_t and compares it with the size of the list. That happens for the sprite and the check in SetupRevavedBar and again for the check in FinishRevavedBar. The cast is safe only because an early return has already excluded level 0, which is why SetupRevavedBar carries a comment about wrapping around. I want that guard next to the subtraction it protects.

I therefore add two small functions to the unnamed namespace. FilledBars takes the level and the number of bars and gives how many of them fill. ForLevel takes a list and a level and gives a pointer to the entry for that level, or null when there is none. ForLevel is a template because the sprites are strings while the checks are references to game objects, and the lookup is identical for both.

Level 3 with only two bars is a useful example. Today the loop in SetupRevavedBar stops after i equals 1 because bars.size() is 2, and FinishRevavedBar computes shown as 2 and writes "2/3". With the new lines FilledBars(3, 2) is 2, so both loops cover the same two bars and the finish writes "2/3" again. If there are three checks, the one at index 2 still pops in, because the check follows the level and not the bars.

Level 0 is the other case worth following. At present FinishRevavedBar runs a loop that never enters its body and then returns, without touching the check, the picture or the text. I move that return above the loop, which is the same outcome stated earlier. SetupRevavedBar still writes "0/3" and then returns, so no sprite is loaded and no tween is queued. ForLevel would also answer null for 0, but the return is still needed, since the picture's swell does not depend on any list.

A list shorter than the level keeps its present meaning as well. With two sprites and level 3, at is 2 today, the comparison with the size fails, and the picture keeps the sprite it has. ForLevel gives null for the same input, so the sprite is left alone in the same way. For the check, SetupRevavedBar has to handle both a missing entry and a reference whose object is gone, and a single condition now covers both, which removes one level of nesting.

The text writes are the second repetition. Each one fetches the pointer, tests it and calls SetText, and the dialog does this for the progress count, the goals and the PLAY button. The unnamed namespace already has SetScale, which accepts a reference and does nothing when its object is gone. A SetText helper beside it follows the same convention, and the call sites then say only which text gets which value.

One detail of that helper deserves attention. Its value is an ordinary argument, so Progress, PlayButtonText and GoalsLine now run even when the text object is missing, whereas today the test comes first. These functions probably only build a string from their argument, so the cost is a short string in a rare setup. I prefer that to passing a callable just to delay the work, because it would make every call site harder to read.

The third repetition is the pair of Show calls on levelFailedObject and playLevelObject. SetupNormalDialog hides the first and shows the second, while SetupTryAgain and SetupTestMenuStartPopup both do the opposite. The two objects are alternatives, so I express the pair as ShowLayout with one flag that says whether the try-again layout is wanted. It touches the failed object first and the play object second, as all three methods do now, so the order in which objects are switched on and off is kept.

The tryAgainRun flag must not move into that helper. SetupTryAgain sets it, and SetupNormalDialog reads it both in the load callback and before the layout switch. SetupTestMenuStartPopup deliberately leaves it alone, as its comment explains, so that a later normal setup can bring the play layout back. ShowLayout therefore only switches objects. The game manager calls both SetupTryAgain and SetupTestMenuStartPopup, and both keep their signatures and effects.

I considered making these private members of PlayLevel, which would let them read bars and revavedChecks directly. That needs declarations in the class, and none of them needs access to private state, since the lists and objects can simply be passed in. I also considered having SetupRevavedBar store the computed count and check for FinishRevavedBar to use. That would add more state that has to stay valid between the two calls, whereas recomputing from revavedLevel_ is cheap.

Inside the tween callback I keep the existing order: the dialog is looked up through self, a missing dialog returns, the sound plays, and then the count is written. Only the last step changes its form. The same holds for the load callback, where the goals are still written before the tryAgainRun test, so the try-again layout keeps getting them, and the button text is still written only after it. A definition that cannot be parsed still leaves label empty and goes through PlayButtonText as before.

Existing tests already wait on RevavedBarAnimating, and they should pass untouched, because the tweens and their delays are the same. A test that pins down the shared rules would use a level above the number of bars, let the progress end, and expect full bars and a count equal to the number of bars. A second would disable the dialog in the middle of a fill and expect the same end state. For the layouts, it is enough to check that exactly one of the two objects is active after each of the three setups.

@@ -34,7 +34,33 @@
   if (engine::GameObject* o = object.get()) o->transform().SetLocalScale(scale);
 }
 
+void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// The two layouts exclude each other: the failed part for a try-again, the play part otherwise.
+void ShowLayout(const engine::Ref<engine::GameObject>& failed, const engine::Ref<engine::GameObject>& play,
+                bool tryAgain) {
+  Show(failed, tryAgain);
+  Show(play, !tryAgain);
+}
+
 std::string Progress(int level) { return std::to_string(level) + "/3"; }
+
+// How many bars a bonus level fills, never more than there are. The text counts bars, as the fills
+// do: level 3 with only two bars ends at "2/3".
+std::size_t FilledBars(int level, std::size_t barCount) {
+  return level > 0 ? std::min(static_cast<std::size_t>(level), barCount) : 0;
+}
+
+// The entry for a bonus level in a list that starts with level 1; null when the list has none for
+// it. Level 0 is turned away first, so level - 1 cannot wrap around when it becomes unsigned.
+template <class T>
+const T* ForLevel(const std::vector<T>& entries, int level) {
+  if (level <= 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(level - 1);
+  return at < entries.size() ? entries.data() + at : nullptr;
+}
 
 // The progress fills after the dialog's own pop-in, one segment at a time.
 constexpr float kBarStart = 0.35f;
@@ -162,18 +188,17 @@
   // Laid out anew: a bonus lost since the last showing leaves no segment, check or count lit.
   for (const engine::Ref<engine::GameObject>& bar : bars) Show(bar, false);
   for (const engine::Ref<engine::GameObject>& check : revavedChecks) Show(check, false);
-  if (engine::Text* text = revavedBonusText.get()) text->SetText(Progress(0));
-  // Past this return the level is at least 1, so level - 1 cannot wrap around when it becomes
-  // unsigned.
+  SetText(revavedBonusText, Progress(0));
+  // Without a bonus nothing fills, and the layout above stands.
   if (level <= 0) return;
-  const std::size_t at = static_cast<std::size_t>(level - 1);
-  if (at < revavedHoldingSprites.size()) {
+  if (const std::string* sprite = ForLevel(revavedHoldingSprites, level)) {
     if (engine::Image* image = revavedHoldingImage.get())
-      image->SetSprite(engine::Sprite::Load(revavedHoldingSprites[at]));
+      image->SetSprite(engine::Sprite::Load(*sprite));
   }
   engine::Ref<PlayLevel> self(this);
   float delay = kBarStart;
-  for (std::size_t i = 0; i < bars.size() && static_cast<int>(i) < level; ++i) {
+  const std::size_t filled = FilledBars(level, bars.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     engine::GameObject* bar = bars[i].get();
     if (!bar) continue;
     bar->SetActive(true);
@@ -186,21 +211,19 @@
                                    PlayLevel* dialog = self.get();
                                    if (!dialog) return;
                                    BoardServices::PlayAudio("PlopEnhanced", 0.6f);
-                                   if (engine::Text* t = dialog->revavedBonusText.get())
-                                     t->SetText(Progress(reached));
+                                   SetText(dialog->revavedBonusText, Progress(reached));
                                  })
                                  .id());
     delay += kBarFill + kBarGap;
   }
-  if (at < revavedChecks.size()) {
-    if (engine::GameObject* check = revavedChecks[at].get()) {
-      check->SetActive(true);
-      check->transform().SetLocalScale({0, 0, 1});
-      revavedTweens_.push_back(engine::Tweens::Scale(check, {1, 1, 1}, kCheckPop)
-                                   .SetDelay(delay)
-                                   .SetEase(engine::Ease::OutBack)
-                                   .id());
-    }
+  const engine::Ref<engine::GameObject>* earnedCheck = ForLevel(revavedChecks, level);
+  if (engine::GameObject* check = earnedCheck ? earnedCheck->get() : nullptr) {
+    check->SetActive(true);
+    check->transform().SetLocalScale({0, 0, 1});
+    revavedTweens_.push_back(engine::Tweens::Scale(check, {1, 1, 1}, kCheckPop)
+                                 .SetDelay(delay)
+                                 .SetEase(engine::Ease::OutBack)
+                                 .id());
   }
   if (engine::Image* image = revavedHoldingImage.get()) {
     engine::GameObject* figure = image->gameObject();
@@ -232,17 +255,14 @@
 // Writes only end scales and the text; switching the objects on was done by SetupRevavedBar.
 // Running it after the fills have ended therefore changes nothing.
 void PlayLevel::FinishRevavedBar() {
-  const int level = revavedLevel_;
-  for (std::size_t i = 0; i < bars.size() && static_cast<int>(i) < level; ++i) SetScale(bars[i], {1, 1, 1});
-  if (level <= 0) return;
-  const std::size_t at = static_cast<std::size_t>(level - 1);
-  if (at < revavedChecks.size()) SetScale(revavedChecks[at], {1, 1, 1});
+  if (revavedLevel_ <= 0) return;
+  const std::size_t filled = FilledBars(revavedLevel_, bars.size());
+  for (std::size_t i = 0; i < filled; ++i) SetScale(bars[i], {1, 1, 1});
+  if (const engine::Ref<engine::GameObject>* check = ForLevel(revavedChecks, revavedLevel_))
+    SetScale(*check, {1, 1, 1});
   if (engine::Image* image = revavedHoldingImage.get())
     image->gameObject()->transform().SetLocalScale({1, 1, 1});
-  // The text counts bars, as the fills do: level 3 with only two bars ends at "2/3".
-  const int shown = std::min(level, static_cast<int>(bars.size()));
-  if (shown > 0)
-    if (engine::Text* text = revavedBonusText.get()) text->SetText(Progress(shown));
+  if (filled > 0) SetText(revavedBonusText, Progress(static_cast<int>(filled)));
 }
 
 void PlayLevel::SetupNormalDialog() {
@@ -258,21 +278,20 @@
     std::string label;
     if (const std::optional<Level> level = Level::FromJson(load.text)) {
       label = level->levelPlayButtonLabel;
-      if (engine::Text* goals = dialog->goalsText.get()) goals->SetText(GoalsLine(*level));
+      SetText(dialog->goalsText, GoalsLine(*level));
     }
     // The goals are already written at this point, so the try-again layout gets them too, while
     // its TRY AGAIN text is kept.
     if (dialog->tryAgainRun) return;
-    if (engine::Text* text = dialog->playButtonTxt.get()) text->SetText(PlayButtonText(label));
+    SetText(dialog->playButtonTxt, PlayButtonText(label));
   });
   if (tryAgainRun) return;
-  Show(levelFailedObject, false);
-  Show(playLevelObject, true);
+  ShowLayout(levelFailedObject, playLevelObject, false);
 }
 
 void PlayLevel::SetupCalendarDialog() {
   CountTimesSeenBoostDialog();
-  if (engine::Text* text = playButtonTxt.get()) text->SetText("PLAY");
+  SetText(playButtonTxt, "PLAY");
 }
 
 void PlayLevel::SetupTryAgain() {
@@ -280,16 +299,14 @@
   // Nothing here clears the flag, so when the dialog is shown again SetupNormalDialog leaves this
   // layout standing.
   tryAgainRun = true;
-  if (engine::Text* text = playButtonTxt.get()) text->SetText("TRY AGAIN");
-  Show(levelFailedObject, true);
-  Show(playLevelObject, false);
+  SetText(playButtonTxt, "TRY AGAIN");
+  ShowLayout(levelFailedObject, playLevelObject, true);
 }
 
 // The same layout as SetupTryAgain but without the flag, so a later SetupNormalDialog can put the
 // play layout back.
 void PlayLevel::SetupTestMenuStartPopup() {
-  Show(levelFailedObject, true);
-  Show(playLevelObject, false);
+  ShowLayout(levelFailedObject, playLevelObject, true);
 }
 
 void PlayLevel::SetupDailyDialogTryAgain() {
